The rule for whether an address belongs in the IPv4 or IPv6 column is written out in both addressValue and storedAddressValue. State it in one place, so that encoding an address and accepting a caller's value cannot drift apart. Results must stay the same.

Both addressValue and storedAddressValue derive v6Column from the requested column and isV6 from address.protocol(), then test address.isNull() || v6Column != isV6. The condition is identical, but the outcome differs: addressValue returns the column's typed NULL, while storedAddressValue returns std::nullopt. Because storedAddressValue finishes by calling addressValue, the two tests have to agree. If only the one in addressValue became stricter, a value that storedAddressValue accepts would silently be encoded as NULL instead of being refused.

I put the rule into a small predicate, fitsColumn, in the unnamed namespace, and each function keeps its own answer to a mismatch. The alternative is to let storedAddressValue call addressValue and treat a NULL result as a refusal. That saves a test too, but it makes the refusal depend on how a NULL variant looks, and addressValue deliberately uses NULL as a legitimate column value. An explicit predicate is clearer and needs no change to the public functions.

Once fitsColumn has returned true, the address is IPv6 exactly when the column is the IPv6 one. The choice of encoding in addressValue can therefore test v6Column, and isV6 is no longer needed there. The predicate must keep comparing against IPv6Protocol only, rather than also requiring IPv4Protocol. Otherwise a non-null address with another protocol value, such as QHostAddress::Any, would stop being accepted for the IPv4 column.

For fe80::1 and IP_V4_ADDRESS, isV6 is true and v6Column is false today, so addressValue gives a LongLong NULL and storedAddressValue gives std::nullopt. With fitsColumn returning false, both results are the same. For 192.168.0.1 and IP_V4_ADDRESS, both functions still give 3232235521. Tests should pin down both mismatched pairings, a null address for each column, and one matching address per column. SqlChamberDatabaseConnection calls both functions, and their signatures stay as they are.

@@ -34,17 +34,25 @@
 
 constexpr qlonglong largestIpV4Number = 0xFFFFFFFFLL;
 
+// Whether `column` can hold `address`: the address is not null, and it is IPv6 exactly when the
+// column is the IPv6 one.
+bool fitsColumn(const QHostAddress& address, ChamberProperty column)
+{
+    const bool v6Column = column == ChamberProperty::IP_V6_ADDRESS;
+    const bool isV6 = address.protocol() == QAbstractSocket::IPv6Protocol;
+    return !address.isNull() && v6Column == isV6;
+}
+
 } // namespace
 
 QVariant addressValue(const QHostAddress& address, ChamberProperty column)
 {
     const bool v6Column = column == ChamberProperty::IP_V6_ADDRESS;
-    const bool isV6 = address.protocol() == QAbstractSocket::IPv6Protocol;
     // A null address, or one of the other kind, gives the column's NULL, typed as bytes for IPv6
     // and as a 64-bit number for IPv4; e.g. an IPv6 address aimed at the IPv4 column stores NULL.
-    if (address.isNull() || v6Column != isV6)
+    if (!fitsColumn(address, column))
         return v6Column ? QVariant(QVariant::ByteArray) : QVariant(QVariant::LongLong);
-    if (!isV6)
+    if (!v6Column)
         return QVariant::fromValue<qlonglong>(address.toIPv4Address());
     const Q_IPV6ADDR bytes = address.toIPv6Address();
     return QByteArray(reinterpret_cast<const char*>(bytes.c), sizeof(bytes.c));
@@ -81,8 +89,7 @@
     // The value is read as if it came from the column being written, so IPv6 text aimed at the
     // IPv4 column parses but fails the kind check below and yields nullopt.
     const QHostAddress address = v6Column ? readAddress(QVariant(), given) : readAddress(given, QVariant());
-    const bool isV6 = address.protocol() == QAbstractSocket::IPv6Protocol;
-    if (address.isNull() || v6Column != isV6)
+    if (!fitsColumn(address, column))
         return std::nullopt;
     return addressValue(address, column);
 }
